The binding failure cases each spell out the full "Unable to locate function" message, although they differ only in the function that is missing. State that wording once, so that a case gives only what is particular to it and a change of wording cannot leave the cases inconsistent. The checks must stay as strict.

Each FailureCase carries a message template, and ShowsTheMessageUnloadsAndFails copies it into expected and replaces "%s" with the driver file name. All five cases use the same sentence, and the only part that varies is the function name: DriverGetCommsParameters, DriverQuery, DriverGetRADec twice, and DriverSlewRADec. The sentence is therefore repeated five times, and the fact that matters in a row is buried in the middle of it. The placeholder also has a trap: if a template lacks "%s", find returns npos and replace throws std::out_of_range, so the mistake shows up as an exception instead of a readable mismatch.

I want the row to hold just the name of the missing function and the test body to build the sentence from that name and file. The struct member has to change its meaning, so I rename it from message to function; keeping the old name would mislead whoever adds a case. A shared template constant with two placeholders would also remove the repetition, but it would keep the search and replace, which plain concatenation makes unnecessary. The member stays in the same position, so the positional initialisers still line up with name, variant, answers and queries.

The expected text must come out identical. For PromisedSlewMissing, file is "fixture_no_slew.drv", and the present template yields "Unable to locate function DriverSlewRADec in driver fixture_no_slew.drv". Concatenating "DriverSlewRADec" and the same file gives the same string. For NoQuery, both ways give "Unable to locate function DriverQuery in driver fixture_no_query.drv".

The comparison with host.messages[0] remains an exact match of text and icon, and the checks on the number of messages, the queries asked and the connection state do not depend on how expected is built. The literal wording must stay in the test instead of being derived from the library, because pinning what the user reads is the point of these cases. No extra case is needed, since the five existing ones already exercise the composed sentence with four different function names.

@@ -82,7 +82,7 @@
     const char* name;
     const char* variant;
     const char* answers;
-    const char* message;  // %s = the file name as stored
+    const char* function;  // the entry point the message reports as missing
     Lines queries;
 };
 
@@ -99,8 +99,8 @@
     }
     const std::string file = std::string(c.variant) + ".drv";
     EXPECT_EQ(OpenWith(c.variant), 0);
-    std::string expected = c.message;
-    expected.replace(expected.find("%s"), 2, file);
+    const std::string expected =
+        "Unable to locate function " + std::string(c.function) + " in driver " + file;
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0], (ShownMessage{expected, MessageIcon::Error}));
     EXPECT_EQ(QueriesAsked(), c.queries);
@@ -112,28 +112,28 @@
     ::testing::Values(FailureCase{"NoGetCommsParameters",
                                   "fixture_no_comms",
                                   "",
-                                  "Unable to locate function DriverGetCommsParameters in driver %s",
+                                  "DriverGetCommsParameters",
                                   {}},
                       FailureCase{"NoQuery",
                                   "fixture_no_query",
                                   "",
-                                  "Unable to locate function DriverQuery in driver %s",
+                                  "DriverQuery",
                                   {}},
                       FailureCase{"PromisedRADecMissing",
                                   "fixture_no_radec",
                                   "",
-                                  "Unable to locate function DriverGetRADec in driver %s",
+                                  "DriverGetRADec",
                                   {"DriverQuery 0"}},
                       // A library the driver links exports DriverGetRADec.
                       FailureCase{"PromisedRADecOnlyInALinkedLibrary",
                                   "fixture_foreign",
                                   "",
-                                  "Unable to locate function DriverGetRADec in driver %s",
+                                  "DriverGetRADec",
                                   {"DriverQuery 0"}},
                       FailureCase{"PromisedSlewMissing",
                                   "fixture_no_slew",
                                   "",
-                                  "Unable to locate function DriverSlewRADec in driver %s",
+                                  "DriverSlewRADec",
                                   {"DriverQuery 0", "DriverQuery 1", "DriverQuery 3"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
